Some test room actions trust whatever a built-in or script answers. A creation result outside the integer range makes the warning recolour and retext the instance that asked for it. A failed random draw for the asset size still switches the size. A failed draw of a wander modifier zeroes it, and a sprite that could not be picked is stored and shown anyway. When an answer is unusable, the affected values should keep what they held, or show the default variant if only the final sprite choice fails. Otherwise a failed call passes for a real result and is hard to trace. Normal answers must behave as today.

The common cause in all four functions is that the answer of `Call` or `CallScript` goes straight into a variable, a target or a table index. `CallBuiltin` answers undefined for a built-in the runner does not have, and `Value::Real` turns undefined into 0. A failure therefore arrives either as an undefined value that gets stored, or as a plausible number that nobody drew. I want each function to look at the kind of the answer before it acts on it.

In `TestRoomWarning` the present guard covers only half of the problem. A result that is no number becomes -4, but a number goes through `ToIndex`, which gives -1 for NaN, infinities and anything beyond 32 bits. As a with-target, -1 is `TARGET_SELF`. With NaN from `instance_create`, the present lines therefore run the body on the calling instance and overwrite its `my_color` and `my_text`. `WithTarget` exists for this case and gives `TARGET_NOONE`, so with the same NaN the body runs on nothing. I keep the `IsNumber` test in front of it, because an undefined result would otherwise read as 0, and 0 names an object.

Inside that body, the colour and the text replace defaults that the Create event has already set. If `choose` answers undefined, the present code replaces a good default with nothing. I store the colour only when it is a number and the text only when `Text()` is not null. The two checks are separate, so one bad draw does not discard the other. The colour is still drawn and stored before the text is drawn.

In `TestRoomAssetShuffle`, an undefined answer from `irandom` reads as row 0, so the globals become size 100 with scale 4 and `RULER_TINY` 128, as if that row had been drawn. An answer of 7 is clamped to row 3, which sets 15 and 0.5. NaN also ends up on row 0, by way of -1. Under the new lines an undefined answer, NaN and 7 all return before any global is written, and no sprite repick is requested. I considered clamping numbers and rejecting only non-numbers, but a number outside 0 to 3 means the draw went wrong just the same, and the nearest row is no better founded than any other. Answers from 0 to 3 select the same rows as before.

The wander modifiers have a quieter form of the same fault. A good draw gives -0.1 or 0.1, while an undefined one gives 0, a value the draw can never produce. I skip the store for such a draw, so the modifier keeps its last value. The number of passes and draws stays as it is. If a modifier has never been set, it stays unset, and reading it would then be reported; the prototypes probably set all three when they are created, but that still has to be checked.

`TestRoomPickSprite` needs a rule for a pair of values. Storing one new variant next to an old one could mix two sizes, so I take both answers from `scr_gfx_init` first and return if either is no number. `SPR_default`, `SPR_alternate` and `sprite_index` then all keep what they held. This means `SPR_default` is stored after the second script call instead of before it. That matters only if the script reads that variable, which it probably does not, since the sprites it picks from come in as arguments.

If both variants are good and only the final `choose` fails, keeping the old `sprite_index` would show a sprite of the previous size. The default variant is already known to be valid and belongs to the current size, so I fall back to it.

I add no messages, because `CallBuiltin` already notes a missing built-in through `ReportMissingBuiltin`, and a second report at each of the repeated modifier draws would be noise. Tests should pin down a NaN creation result leaving the caller untouched, `irandom` answers of undefined, 7 and 3, an undefined modifier draw keeping 0.1, and the two sprite failures separately. One ordinary run of each function should show unchanged results.

@@ -11,15 +11,18 @@
 {
     const Value warning = Call(BUILTIN(instance_create), self, other, {0, 0, Object::obj_hud_warning});
     // The Create event has already run by now, so the colour and text chosen here replace its
-    // defaults. A result that is no number becomes -4, which names no instance.
-    With(warning.IsNumber() ? ToIndex(warning.Real()) : -4, self, other,
+    // defaults; a choice of the wrong kind leaves the default in place. A result that is no number,
+    // or is NaN or beyond 32 bits, names no instance, and never the caller.
+    With(warning.IsNumber() ? WithTarget(warning.Real()) : TARGET_NOONE, self, other,
          [&]
          {
-             Set(self, VAR(my_color), Call(BUILTIN(choose), self, other, {16711680, 32768, 16776960}));
-             Set(self, VAR(my_text),
+             const Value color = Call(BUILTIN(choose), self, other, {16711680, 32768, 16776960});
+             if (color.IsNumber()) Set(self, VAR(my_color), color);
+             const Value text =
                  Call(BUILTIN(choose), self, other,
                       {"String One: This is a test.", "STRING TWO: THIS IS A TEST!",
-                       "string three: this is a test..."}));
+                       "string three: this is a test..."});
+             if (text.Text() != nullptr) Set(self, VAR(my_text), text);
          });
 }
 
@@ -27,9 +30,12 @@
 {
     // Each row pairs a size class with its scale; the scales make RULER_TINY 128, 64, 32 or 16.
     static const double kTypes[4][2] = {{100, 4}, {50, 2}, {25, 1}, {15, 0.5}};
-    const int32_t row = ToIndex(Call(BUILTIN(irandom), self, other, {3}).Real());
-    // The generator answers 0 to 3; anything else keeps the nearest row.
-    const double* type = kTypes[row < 0 ? 0 : row > 3 ? 3 : row];
+    const Value roll = Call(BUILTIN(irandom), self, other, {3});
+    // The generator answers 0 to 3; anything else names no row, and then the size stays as it is
+    // and no instance is asked to pick its sprites again.
+    const int32_t row = roll.IsNumber() ? ToIndex(roll.Real()) : -1;
+    if (row < 0 || row > 3) return;
+    const double* type = kTypes[row];
     SetGlobal(VAR(ASSET_TYPE), type[0]);
     SetGlobal(VAR(ASSET_SCALE), type[1]);
     SetGlobal(VAR(RULER_TINY), 32 * GetGlobalReal(VAR(ASSET_SCALE)));
@@ -67,11 +73,15 @@
     }
     else if (StateIs(self, VAR(FSM_Movement), "WALK [EXE]"))
     {
-        // The modifiers are drawn many times over; only the last draw stands.
+        // The modifiers are drawn many times over; only the last draw stands. A draw that is no
+        // number leaves the modifier as it was, where it would count as 0.
         for (int pass = 0; pass < 27; ++pass)
             for (const VariableSlotRecord* modifier :
                  {&VAR(image_xscale_mod), &VAR(image_yscale_mod), &VAR(image_angle_mod)})
-                Set(self, *modifier, Call(BUILTIN(choose), self, other, {-1, 1}).Real() * 0.1);
+            {
+                const Value sign = Call(BUILTIN(choose), self, other, {-1, 1});
+                if (sign.IsNumber()) Set(self, *modifier, sign.Real() * 0.1);
+            }
         const double walk = GetReal(self, VAR(timer_walk));
         if (Greater(walk, 0)) Set(self, VAR(timer_walk), walk - 1);
     }
@@ -79,15 +89,22 @@
 
 void TestRoomPickSprite(CInstance* self, CInstance* other)
 {
-    Set(self, VAR(SPR_default),
+    const Value defaultSprite =
         CallScript(Script::scr_gfx_init, self, other,
                    {Sprite::spr_rovoro_001_100, Sprite::spr_rovoro_001_50, Sprite::spr_rovoro_001_25,
-                    Sprite::spr_rovoro_001_15, 1}));
-    Set(self, VAR(SPR_alternate),
+                    Sprite::spr_rovoro_001_15, 1});
+    const Value alternateSprite =
         CallScript(Script::scr_gfx_init, self, other,
                    {Sprite::spr_peasant_001_100, Sprite::spr_peasant_001_50, Sprite::spr_peasant_001_25,
-                    Sprite::spr_peasant_001_15, 1}));
-    // Both variants must be stored first, as the draw picks between the two stored values.
-    Set(self, VAR(sprite_index),
-        Call(BUILTIN(choose), self, other, {Get(self, VAR(SPR_default)), Get(self, VAR(SPR_alternate))}));
+                    Sprite::spr_peasant_001_15, 1});
+    // An answer that is no number names no sprite. The variants change only as a pair, so that they
+    // never mix two sizes; otherwise they and the sprite shown stay as they were.
+    if (!defaultSprite.IsNumber() || !alternateSprite.IsNumber()) return;
+    Set(self, VAR(SPR_default), defaultSprite);
+    Set(self, VAR(SPR_alternate), alternateSprite);
+    // Both variants must be stored first, as the draw picks between the two stored values. A failed
+    // draw shows the default variant, which is of the current size.
+    const Value shown =
+        Call(BUILTIN(choose), self, other, {Get(self, VAR(SPR_default)), Get(self, VAR(SPR_alternate))});
+    Set(self, VAR(sprite_index), shown.IsNumber() ? shown : defaultSprite);
 }
